When the database fails while the user's company is being read, sign-in says the company is not defined, which sends people to check data that is fine. Report it as a database read failure with its reason, and give a reason even when the driver supplies no message.

readCompany returns false whenever emp.get gives anything but kNoError, so a missing row and a failed read look the same to signIn. signIn then answers that the company "no está definida" in both cases. The user lookup just above already separates kNotFound from other codes, but it appends only driverMessage, so its text stops after the colon when the driver leaves that field empty.

I let readCompany return the text for the user, empty on success, because that is where the status code is known. Returning the code and having signIn consult lastError() would also work, but by then the table objects of readCompany are destroyed, and I would have to check that closing them leaves the thread's error alone. Building the text while emp is still alive avoids that question. One small helper words the read failure for both lookups, and it falls back to the platform's own message when driverMessage is empty.

Take a user of company "01" whose EMP read returns kDriverError with the driver message "disk I/O error". The present lines answer "La compañía 01 del usuario no está definida"; the new ones answer "No se pudo leer la base de datos: disk I/O error". If the row is really missing, emp.get returns kNotFound and the answer is still "La compañía 01 del usuario no está definida". A failure in the user lookup that carries a driver message also reads as it does today.

The read of the closing date stays optional: any code other than kNoError leaves company.closing at its default, because refusing sign-in there would change who gets in, not just what is reported. The company texts are reached only after the password check, so kRefused is unaffected. A test should pin the missing-company text and, with an EMP table that cannot be read, expect the database failure text instead. The fallback needs an error with an empty driverMessage, which is probably harder to provoke through a real connection.

@@ -41,16 +41,28 @@
   kerv::Date closing = 0;
 };
 
-bool readCompany(const std::string& code, Company& company) {
+// What to tell the user when a read has just failed: the driver's reason, or the platform's
+// text for the code when the driver gave none.
+std::string readFailure() {
+  const kerv::data::ErrorState& error = kerv::data::lastError();
+  return "No se pudo leer la base de datos: " +
+         (error.driverMessage.empty() ? error.message : error.driverMessage);
+}
+
+// Fills in the company; returns what to tell the user when it cannot, empty on success.
+std::string readCompany(const std::string& code, Company& company) {
   kerv::data::Table<zunel::EMP_Record> emp;
   emp.COMPANIA = code;
-  if (emp.get(emp.EMPLLAVE) != kerv::data::kNoError) return false;
+  const int status = emp.get(emp.EMPLLAVE);
+  if (status == kerv::data::kNotFound)
+    return "La compañía " + code + " del usuario no está definida";
+  if (status != kerv::data::kNoError) return readFailure();
   company.name = emp.RAZONSOCIAL.clip();
   company.nit = emp.NIT.clip();
   kerv::data::Table<zunel::VCT_Record> vct;
   vct.COMPANIA = code;
   if (vct.get(vct.VCTLLAVE) == kerv::data::kNoError) company.closing = vct.FCIERRE;
-  return true;
+  return "";
 }
 
 void becomeUser(const zunel::VKUSR_Record& user, const Company& company) {
@@ -111,15 +123,14 @@
   users.IDUSUARIO = kerv::upper(user);
   const int status = user.empty() ? kerv::data::kNotFound : users.get(users.VKUSRLLAVE);
   if (status != kerv::data::kNoError && status != kerv::data::kNotFound)
-    return {false, "No se pudo leer la base de datos: " + kerv::data::lastError().driverMessage};
+    return {false, readFailure()};
   const bool known = status == kerv::data::kNoError;
   const std::string hash = known ? std::string(users.CLAVE.clip()) : unmatchableHash();
   if (!passwordMatches(hash, password) || !known) return {false, kRefused};
 
   Company company;
-  if (!readCompany(std::string(users.COMPANIA.clip()), company))
-    return {false,
-            "La compañía " + std::string(users.COMPANIA.clip()) + " del usuario no está definida"};
+  const std::string problem = readCompany(std::string(users.COMPANIA.clip()), company);
+  if (!problem.empty()) return {false, problem};
   becomeUser(users, company);
   return {true, ""};
 }
